The tests of the add-on module windows barely cover undo. They count one step after Auto Map and ask whether a level choice can be undone, but no test takes an undo or a redo. A window could therefore leave an old channel, level or MODBus code on screen, or fail to bring back a stored value that its lists do not offer, without any test failing. Please cover undo and redo for the DMX, MODBus and nothing-to-set windows while they are open: the restored configuration, what the window then shows, and the unsaved mark. The existing checks must stay.

The present tests stop at the point where an edit has been stored. After Auto Map they check that `s.History.Steps()` is 1, and after an accepted level they check that `s.History.CanUndo()` is true. Both checks say that something was recorded. Neither says that the recorded step brings the right configuration back, or that the open window then shows it.

That gap matters because undo replaces the configuration underneath an open window. The declaration of `Undo` in the history leaves two duties to the caller: redraw, and set the unsaved mark from `IsSaved`. The window's own part is `ConfigurationReplaced`, which refills and redraws everything. If a list or label were left out of that path, the user would see a value that is no longer stored, and these tests would still pass.

I put the sequence into two small helpers, `UndoIn` and `RedoIn`, which share `AfterStep`. Each takes one step in the history. If there was a step, the helper sets `DataChanged` through `SetDataChanged` and calls `ConfigurationReplaced` on the window. They return false when there is nothing to take back, so a test can also assert that the history is exhausted. I could call `OnActivate` instead, but that is the activation path, and an undo is meant to go through the other hook.

Every test that counts steps needs a history that starts from its own setup. The channel test and the MODBus test write values straight into `s.Config` before they open the window, so both now call `s.History.Reset(s)` after those writes. Without that call I would be relying on how a history behaves when it has never been given a starting configuration, which I do not want to pin down here.

The most interesting value in the channel test is the 513 stored for relay index 5. No list entry stands for 513, so the user can replace it but can never choose it again. Under the present lines the test chooses entry 0, sees 0 stored and " None" on the label, and ends. Under the new lines it goes on: the first undo must put 513 back and turn the label into " " again, while relay index 3 still holds 100. The second undo returns relay index 3 to 12 and its label to " DMX 12", and `DataChanged` becomes false. A third undo is refused. Two redos then lead forward to 100 and 0.

The same test opens the list over relay index 5 and closes it by clicking the background before anything is chosen. The expected count of exactly two steps therefore also says that opening and closing the list records nothing.

For Auto Map the existing check already expects one step for the whole mapping. Take the case of 8 I/O points starting at 500. The click turns relays 1 to 13 into 500 to 512 and the other relays into 0. One undo must bring back 500 for relay 1 and 7 for relay indexes 1 to 47, because 7 is what the setup wrote to every slot. The installed relays after relay 1 must show " DMX 7" again, and one redo must restore the mapping. I also press the button a second time before undoing. That mapping produces the same channels, and the history makes a step only when the configuration differs from the last recorded one, so the count must stay at 1.

Levels need care because a choice can be refused. Accepted choices are now undone to 90 and 10, with the lists reading "90%" and "10%", and then redone to the levels of the case. I check again that no prompt was asked, because restoring two valid levels should not run the comparison that guards a user's choice. Refused cases keep their present check that nothing can be undone.

Single edits do not show whether steps interleave correctly, so I add a test that makes five edits through different controls: a channel for relay 1, Auto Map, the off level, the on level, and relay 1's channel taken away. A table holds what the window shows after each one, and the test walks it forward, backward and forward again. The on level edit first tries 80 while the off level is 80. That choice is refused, so the prompt count ends at one and no extra step appears. The walk also covers the Auto Map button, which must disappear and return with relay 1's channel.

Two further situations come from undo arriving at an awkward moment. In one, the channel list is open over a different relay when the step is taken. Refilling a grid hides its pickers, so the list must close, and the next click must preselect the restored channel 5 and not the undone 20. In the other, the step belongs to another window: an "Upload" that changes a relay name and the number of I/O points. Going back from 8 points to 4 must hide the row of relay index 5 again and return the name from "HALL" to "STAGE".

The DMX filter gets the same treatment as the 513 channel. The test already stores 16, which lies past the last entry, and sees no selection. Choosing entry 15 from there and undoing it must give 16 and no selection again, and redoing it must show "16", the text of entry 15.

The MODBus table gains a column for the number of steps. It is not always three. In the "last entries" case the stored codes are 1, 3 and 2, and the test chooses 1, 2 and 1, so the mode does not change and only two steps are expected. The "outside the lists" case starts from 2, 4 and 3 with no entry selected, and after three undos those codes and the empty selections must be back. Writing the number in the table is clearer than deriving it from the chosen codes inside the loop.

The windows with nothing to set are open during an undo too, although the step can never be theirs. I record a foreign change after the present check that showing the window leaves `DataChanged` false, so that check keeps its meaning. The note must still read the same and stay visible after the undo and the redo.

I leave one behaviour unasserted: whether a new edit after an undo discards the steps that could be redone. That is a property of the history itself and probably belongs with its own tests. Step names are checked against the window captions, "Add On Module DMX" and "Add On Module ModBus", because the edit path records each step under the caption and the user reads that name when undoing.

@@ -14,6 +14,32 @@
 
 using namespace t2;
 using namespace t2::test;
+
+namespace {
+
+// What the caller of EditHistory does once a step was taken: the unsaved mark set from IsSaved
+// and the open window shown again. Passes on whether there was a step.
+bool AfterStep(EditorWindow& w, bool stepped)
+{
+    if (!stepped) return false;
+    ProgramState& s = w.State();
+    SetDataChanged(s, !s.History.IsSaved(s));
+    w.ConfigurationReplaced();
+    return true;
+}
+
+// One undo or redo while w is open; false when there is no step to take.
+bool UndoIn(EditorWindow& w)
+{
+    return AfterStep(w, w.State().History.Undo(w.State()));
+}
+
+bool RedoIn(EditorWindow& w)
+{
+    return AfterStep(w, w.State().History.Redo(w.State()));
+}
+
+}  // namespace
 
 TEST(AddOnModuleDmx, ChannelLabelsAndTheInPlaceList)
 {
@@ -27,6 +53,8 @@
     s.Config.DmxChannel[5] = 513;    // outside the list
     s.Config.DmxChannel[6] = -2;
     s.Config.RelayNames[3] = "STAGE";
+    // The steps counted at the end are those of this window alone.
+    s.History.Reset(s);
     frmT2AddOnModuleDMX w(s);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -84,6 +112,28 @@
     Choose(list, 0);
     EXPECT_EQ(s.Config.DmxChannel[5], 0);
     EXPECT_EQ(Label(w, "lblDMXChan", 5)->text(), " None");
+
+    // Two channels were stored, so there are two steps; opening and closing the list made none.
+    EXPECT_EQ(s.History.Steps(), 2u);
+    EXPECT_EQ(s.History.UndoName(), "Add On Module DMX");
+    // Undo brings back even the 513 that no entry of the list stands for.
+    ASSERT_TRUE(UndoIn(w));
+    EXPECT_EQ(s.Config.DmxChannel[5], 513);
+    EXPECT_EQ(Label(w, "lblDMXChan", 5)->text(), " ");
+    EXPECT_EQ(s.Config.DmxChannel[3], 100);
+    EXPECT_TRUE(s.DataChanged);
+    ASSERT_TRUE(UndoIn(w));
+    EXPECT_EQ(s.Config.DmxChannel[3], 12);
+    EXPECT_EQ(Label(w, "lblDMXChan", 3)->text(), " DMX 12");
+    // Everything is as it was when the history began, so nothing is unsaved.
+    EXPECT_FALSE(s.DataChanged);
+    EXPECT_FALSE(UndoIn(w));
+    ASSERT_TRUE(RedoIn(w));
+    ASSERT_TRUE(RedoIn(w));
+    EXPECT_FALSE(RedoIn(w));
+    EXPECT_EQ(Label(w, "lblDMXChan", 3)->text(), " DMX 100");
+    EXPECT_EQ(Label(w, "lblDMXChan", 5)->text(), " None");
+    EXPECT_TRUE(s.DataChanged);
 }
 
 TEST(AddOnModuleDmx, AutoMapNumbersEveryRelayFromRelayOne)
@@ -124,6 +174,29 @@
         EXPECT_TRUE(s.DataChanged);
         // The whole mapping is recorded as one undo step.
         EXPECT_EQ(s.History.Steps(), 1u);
+        EXPECT_EQ(s.History.UndoName(), "Add On Module DMX");
+        // Mapping again gives the same channels, so it adds no step.
+        Click(w.AutoMapButton());
+        EXPECT_EQ(s.History.Steps(), 1u);
+
+        // One undo takes the whole mapping back: relay 1 keeps its channel, the others get their 7.
+        ASSERT_TRUE(UndoIn(w));
+        for (int i = 0; i < ItemCount; ++i) {
+            const int before = i == 0 ? c.first : 7;
+            EXPECT_EQ(s.Config.DmxChannel[i], before) << i;
+            if (i < c.io) {
+                EXPECT_EQ(Label(w, "lblDMXChan", i)->text(), " DMX " + QString::number(before));
+            }
+        }
+        EXPECT_TRUE(w.AutoMapButton()->isVisible());
+        EXPECT_FALSE(s.DataChanged);
+        // One redo maps them all again.
+        ASSERT_TRUE(RedoIn(w));
+        for (int i = 0; i < ItemCount; ++i) {
+            EXPECT_EQ(s.Config.DmxChannel[i], c.first + i > 512 ? 0 : c.first + i) << i;
+        }
+        EXPECT_EQ(s.Config.DmxChannel[48], 7);
+        EXPECT_TRUE(s.DataChanged);
     }
 }
 
@@ -154,6 +227,117 @@
     EXPECT_TRUE(w.AutoMapButton()->isVisible());
 }
 
+TEST(AddOnModuleDmx, UndoAndRedoGoOneEditAtATime)
+{
+    ProgramState s = FreshState(4);
+    s.Config.DmxChannel.fill(0);
+    s.Config.DmxOnLevel = 90;
+    s.Config.DmxOffLevel = 10;
+    s.History.Reset(s);
+    ScriptedPrompts prompts;
+    frmT2AddOnModuleDMX w(s);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QComboBox* list = Find<QComboBox>(w, "cboNewDMX");
+
+    const std::function<void()> edits[] = {
+        [&] { Click(Label(w, "lblDMXChan", 0)); Choose(list, 40); },
+        [&] { Click(w.AutoMapButton()); },
+        [&] { Choose(w.OffLevelList(), 79); },
+        // 80 is refused, being the off level, and makes no step; 95 is stored.
+        [&] { Choose(w.OnLevelList(), 79); Choose(w.OnLevelList(), 94); },
+        [&] { Click(Label(w, "lblDMXChan", 0)); Choose(list, 0); },
+    };
+    struct Look {
+        QString relay1, relay2;
+        bool autoMap;
+        QString on, off;
+    };
+    // What the window shows at first and after each edit.
+    const Look looks[] = {
+        {" None", " None", false, "90%", "10%"},
+        {" DMX 40", " None", true, "90%", "10%"},
+        {" DMX 40", " DMX 41", true, "90%", "10%"},
+        {" DMX 40", " DMX 41", true, "90%", "80%"},
+        {" DMX 40", " DMX 41", true, "95%", "80%"},
+        {" None", " DMX 41", false, "95%", "80%"},
+    };
+    const auto expectLook = [&](const Look& look) {
+        EXPECT_EQ(Label(w, "lblDMXChan", 0)->text(), look.relay1);
+        EXPECT_EQ(Label(w, "lblDMXChan", 1)->text(), look.relay2);
+        EXPECT_EQ(w.AutoMapButton()->isVisible(), look.autoMap);
+        EXPECT_EQ(w.OnLevelList()->currentText(), look.on);
+        EXPECT_EQ(w.OffLevelList()->currentText(), look.off);
+    };
+
+    const std::size_t count = std::size(edits);
+    expectLook(looks[0]);
+    for (std::size_t k = 1; k <= count; ++k) {
+        SCOPED_TRACE("edit " + std::to_string(k));
+        edits[k - 1]();
+        expectLook(looks[k]);
+        EXPECT_EQ(s.History.Steps(), k);
+    }
+    for (std::size_t k = count; k > 0; --k) {
+        SCOPED_TRACE("undo of edit " + std::to_string(k));
+        ASSERT_TRUE(UndoIn(w));
+        expectLook(looks[k - 1]);
+        EXPECT_EQ(s.DataChanged, k > 1);
+    }
+    for (std::size_t k = 1; k <= count; ++k) {
+        SCOPED_TRACE("redo of edit " + std::to_string(k));
+        ASSERT_TRUE(RedoIn(w));
+        expectLook(looks[k]);
+    }
+    // Only the refused choice asked; going back and forth did not.
+    EXPECT_EQ(prompts.asked.size(), 1u);
+}
+
+TEST(AddOnModuleDmx, UndoClosesTheOpenChannelList)
+{
+    ProgramState s = FreshState(4);
+    s.Config.DmxChannel[1] = 5;
+    s.History.Reset(s);
+    frmT2AddOnModuleDMX w(s);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QComboBox* list = Find<QComboBox>(w, "cboNewDMX");
+    Click(Label(w, "lblDMXChan", 1));
+    Choose(list, 20);
+    // The list is open over another relay when the step is taken back.
+    Click(Label(w, "lblDMXChan", 2));
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(UndoIn(w));
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(Label(w, "lblDMXChan", 1)->text(), " DMX 5");
+    // Opened again, the list selects the channel that came back.
+    Click(Label(w, "lblDMXChan", 1));
+    EXPECT_EQ(list->currentIndex(), 5);
+}
+
+TEST(AddOnModuleDmx, StepsOfOtherWindowsShow)
+{
+    ProgramState s = FreshState(4);
+    s.Config.RelayNames[0] = "STAGE";
+    s.Config.DmxChannel[5] = 30;
+    s.History.Reset(s);
+    frmT2AddOnModuleDMX w(s);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // An upload renames relay 1 and finds 8 I/O points, which uncovers the row of relay 6.
+    s.Config.RelayNames[0] = "HALL";
+    SetIoPoints(s, 8);
+    RecordEdit(s, "Upload");
+    EXPECT_EQ(s.History.UndoName(), "Upload");
+    ASSERT_TRUE(UndoIn(w));
+    EXPECT_EQ(Label(w, "lblRelayName", 0)->text(), "STAGE");
+    EXPECT_FALSE(Label(w, "lblDMXChan", 5)->isVisible());
+    ASSERT_TRUE(RedoIn(w));
+    EXPECT_EQ(Label(w, "lblRelayName", 0)->text(), "HALL");
+    EXPECT_TRUE(Label(w, "lblDMXChan", 5)->isVisible());
+    EXPECT_EQ(Label(w, "lblDMXChan", 5)->text(), " DMX 30");
+}
+
 TEST(AddOnModuleDmx, LevelsKeepOffBelowOn)
 {
     struct Case {
@@ -210,6 +394,19 @@
         } else {
             EXPECT_TRUE(prompts.asked.empty());
             EXPECT_TRUE(s.History.CanUndo());
+            // Undo shows both levels as they were, redo as chosen, and neither asks anything.
+            ASSERT_TRUE(UndoIn(w));
+            EXPECT_EQ(s.Config.DmxOnLevel, 90);
+            EXPECT_EQ(s.Config.DmxOffLevel, 10);
+            EXPECT_EQ(w.OnLevelList()->currentText(), "90%");
+            EXPECT_EQ(w.OffLevelList()->currentText(), "10%");
+            EXPECT_FALSE(s.DataChanged);
+            ASSERT_TRUE(RedoIn(w));
+            EXPECT_EQ(s.Config.DmxOnLevel, c.on);
+            EXPECT_EQ(s.Config.DmxOffLevel, c.off);
+            EXPECT_EQ(w.OnLevelList()->currentIndex(), c.on - 1);
+            EXPECT_EQ(w.OffLevelList()->currentIndex(), c.off - 1);
+            EXPECT_TRUE(prompts.asked.empty());
         }
     }
 }
@@ -241,6 +438,17 @@
     w.ShowDMXConfiguration();
     EXPECT_EQ(w.FilterList()->currentIndex(), -1);
     EXPECT_EQ(w.OnLevelList()->currentIndex(), -1);
+
+    // Undo brings back a filter that no entry stands for, and the list selects nothing again.
+    s.History.Reset(s);
+    Choose(w.FilterList(), 15);
+    EXPECT_EQ(s.Config.DmxFilter, 15);
+    ASSERT_TRUE(UndoIn(w));
+    EXPECT_EQ(s.Config.DmxFilter, 16);
+    EXPECT_EQ(w.FilterList()->currentIndex(), -1);
+    ASSERT_TRUE(RedoIn(w));
+    EXPECT_EQ(s.Config.DmxFilter, 15);
+    EXPECT_EQ(w.FilterList()->currentText(), "16");
 }
 
 TEST(AddOnModuleModBus, ListsShowAndStoreTheirCodes)
@@ -249,14 +457,16 @@
         const char* what;
         Integer protocol, baud, parity;
         int protocolIndex, baudIndex, parityIndex;
+        std::size_t steps;   // undo steps of choosing the codes 1, 2 and 1
     };
     // The stored codes are list indexes. Values outside the lists select nothing, and showing the
-    // window neither rewrites them nor marks the configuration changed.
+    // window neither rewrites them nor marks the configuration changed. The last entries start
+    // with mode 1, so choosing mode 1 there changes nothing and makes no step.
     const Case cases[] = {
-        {"defaults", 0, 0, 0, 0, 0, 0},
-        {"last entries", 1, 3, 2, 1, 3, 2},
-        {"outside the lists", 2, 4, 3, -1, -1, -1},
-        {"negative", -1, -1, -1, -1, -1, -1},
+        {"defaults", 0, 0, 0, 0, 0, 0, 3},
+        {"last entries", 1, 3, 2, 1, 3, 2, 2},
+        {"outside the lists", 2, 4, 3, -1, -1, -1, 3},
+        {"negative", -1, -1, -1, -1, -1, -1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +474,7 @@
         s.Config.ModbusProtocol = c.protocol;
         s.Config.ModbusBaud = c.baud;
         s.Config.ModbusParity = c.parity;
+        s.History.Reset(s);
         frmT2AddOnModuleModBus w(s);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -282,6 +493,26 @@
         EXPECT_EQ(s.Config.ModbusProtocol, 1);
         EXPECT_EQ(s.Config.ModbusBaud, 2);
         EXPECT_EQ(s.Config.ModbusParity, 1);
+        EXPECT_TRUE(s.DataChanged);
+
+        EXPECT_EQ(s.History.Steps(), c.steps);
+        EXPECT_EQ(s.History.UndoName(), "Add On Module ModBus");
+        // Undoing every step brings the first codes back, those outside the lists too.
+        for (std::size_t k = 0; k < c.steps; ++k) ASSERT_TRUE(UndoIn(w));
+        EXPECT_FALSE(s.History.CanUndo());
+        EXPECT_EQ(s.Config.ModbusProtocol, c.protocol);
+        EXPECT_EQ(s.Config.ModbusBaud, c.baud);
+        EXPECT_EQ(s.Config.ModbusParity, c.parity);
+        EXPECT_EQ(w.ModeList()->currentIndex(), c.protocolIndex);
+        EXPECT_EQ(w.BaudList()->currentIndex(), c.baudIndex);
+        EXPECT_EQ(w.ParityList()->currentIndex(), c.parityIndex);
+        EXPECT_FALSE(s.DataChanged);
+        // Redoing them shows the chosen codes again.
+        for (std::size_t k = 0; k < c.steps; ++k) ASSERT_TRUE(RedoIn(w));
+        EXPECT_FALSE(s.History.CanRedo());
+        EXPECT_EQ(w.ModeList()->currentIndex(), 1);
+        EXPECT_EQ(w.BaudList()->currentIndex(), 2);
+        EXPECT_EQ(w.ParityList()->currentIndex(), 1);
         EXPECT_TRUE(s.DataChanged);
     }
     ProgramState s = FreshState();
@@ -331,5 +562,19 @@
         // The note must be wide enough to show its whole text.
         EXPECT_LE(note->sizeHint().width(), note->width());
         EXPECT_FALSE(s.DataChanged);
-    }
-}
+
+        // A step from elsewhere, undone and redone while the window is open, leaves the note alone.
+        s.Config.DmxFilter = 0;
+        s.History.Reset(s);
+        s.Config.DmxFilter = 5;
+        RecordEdit(s, "Upload");
+        ASSERT_TRUE(UndoIn(*w));
+        EXPECT_EQ(s.Config.DmxFilter, 0);
+        EXPECT_EQ(note->text(), c.text);
+        EXPECT_FALSE(s.DataChanged);
+        ASSERT_TRUE(RedoIn(*w));
+        EXPECT_EQ(s.Config.DmxFilter, 5);
+        EXPECT_EQ(note->text(), c.text);
+        EXPECT_TRUE(note->isVisible());
+    }
+}
